The face key tests check native solid keys made straight from a body. The header also lets a caller ask for a body's digest on its own and make the keys later from a name, a face count and that digest, and the pinned checks do not compare the two ways. Stored projects depend on these keys, so a difference would lose face names. Please cover this for a box, a cylinder, a sphere and mesh bodies, including the index of each face, a non-ASCII body name, and when the body's JSON is asked for.

A native solid key consists of the prefix for the body's name, a SHA-256 digest of the body's canonical compact JSON, and the face index. The header offers two ways to get such keys. One overload of nativeSolidFaceKeys takes the name and the Solid. The other takes the name, a face count and a digest, where the digest comes from nativeSolidKeyDigest. The second way makes sense because the digest does not depend on the name, so a caller can keep it and use it again when the body is renamed.

The checks on the box in the pinned test use the first overload. They fix keys[3] for Body1 and then show that Body2 changes only the name piece. The curved and mesh cases compare ready-made keys with pinned text, and the large mesh test checks keys.front() against a digest taken over Qt's text. None of these places makes keys from a digest obtained beforehand. If the two overloads drifted apart, for example in where the index starts or how a separator is written, these checks would still pass.

That matters because keys are stored in project files. If one part of the program stored a key made from the whole body and another looked it up with a key made from a kept digest, a single differing character would be enough to lose the face's name. Both ways are declared in the header, so I want their agreement pinned, and not left to depend on one being implemented through the other.

The comparison is the same for every solid, so I put it in one function, expectKeysFromKeptDigest, in the anonymous namespace at the top. It asks for the digest once, with a callback that returns solidToJson(body), and then makes keys under two names. For each name it compares the whole list with the one made from the solid, and then checks each key against prefix, digest, colon and index. Copying this block into several tests would be longer, and the copies could come to differ.

I keep both comparisons, because they catch different faults. Comparing the two lists catches a difference between the overloads, but it would pass if both were wrong in the same way. Building the expected text from faceKeyNamePrefix, the digest and QString::number(i) follows the format described in the header, and it covers the index of every face instead of one chosen index. The loop needs the list to have faceCount(body) entries, so an ASSERT_EQ on the size comes before it.

The box shows the difference with real values. Under the present lines, keys[3] for Body1 is NF1:Qm9keTE: followed by the digest that starts with b639a1ef and then :3, and the other five keys are checked only through their count. Under the new lines, nativeSolidKeyDigest called on the same box must return exactly that digest without the prefix or the index. The six keys made from it must then end in :0 to :5, and they must equal the list made from the box itself.

The second name in the function contains characters outside ASCII. The digest has already been computed when that name is first used, so this also shows that one kept digest serves two names. I convert the name with QString::fromUtf8, so the encoding does not depend on an implicit conversion. The digest must also be 64 characters long, the hexadecimal form of 32 bytes, which would reveal a raw or shortened digest before the longer comparisons are read.

For further kinds of solid, I use a cylinder and a sphere from the kernel's own constructors, each behind an ASSERT_TRUE so that a bad fixture is not mistaken for a key fault. The cylinder has its base at (1, 0, 0), a radius point 0.5 away along x and an axis point 2 above, so the two directions are perpendicular as the constructor requires. I pin no new digest for either solid. I have no independently known value to write down, and agreement between the two ways is what is being tested.

The callback has its own contract: the header says the JSON is asked for only when needed, and that a mesh body is hashed from the solid directly. I count the calls. For a cube mesh the counter must still be 0 after the digest is made, while for a box it must be above 0. I do not demand exactly one call for the box, because the header does not promise that number. In both cases the digest must also equal the third colon-separated piece of the body's first key.

Mesh bodies take a different route to their digest, so the function also runs on the small cube that already has a pinned key and on the large tessellated sphere, whose text is longer than 1 MiB. The large test already ties its first key to Qt's text, so agreement with the list made from the body ties the kept digest to that text as well. The existing checks stay as they are, and the description at the top of the file gains a sentence about keys made from a digest.

@@ -4,7 +4,8 @@
  * piece while a change of geometry alters the digest. CAD faces get a readable signature of sample
  * point, parameter range and orientation, or a digest of their nodes if they have only triangles.
  * Further tests carry face names from old keys to new ones, and compare the digest of large
- * meshes, computed in parallel runs, with one taken over Qt's own JSON text.
+ * meshes, computed in parallel runs, with one taken over Qt's own JSON text. The digest can also
+ * be asked for on its own, and keys made from it later must be those made from the body.
  */
 #include "geometry/model/facekeys.h"
 
@@ -29,6 +30,25 @@
 using namespace vrix::test;
 
 namespace {
+
+// A body's digest does not depend on its name, so a caller may keep it and make the keys later
+// from a name, the face count and the digest. Those keys must be the ones made from the body.
+void expectKeysFromKeptDigest(const Solid& body)
+{
+    const QString digest = nativeSolidKeyDigest(body, [&body] { return solidToJson(body); });
+    // The 32 bytes of a SHA-256 digest in hexadecimal.
+    EXPECT_EQ(digest.size(), 64);
+    for (const char* name : {"Body1", "Körper ü?"}) {
+        const QString bodyName = QString::fromUtf8(name);
+        const QStringList keys = nativeSolidFaceKeys(bodyName, faceCount(body), digest);
+        EXPECT_EQ(keys, nativeSolidFaceKeys(bodyName, body)) << name;
+        ASSERT_EQ(keys.size(), faceCount(body)) << name;
+        // Both lists could be wrong in the same way, so each key is also put together here.
+        for (int i = 0; i < faceCount(body); ++i)
+            EXPECT_EQ(keys[i], faceKeyNamePrefix(bodyName) + digest + ":" + QString::number(i))
+                << name << ", face " << i;
+    }
+}
 
 TEST(FaceKeys, NamePieceIsUrlSafeBase64WithoutPadding)
 {
@@ -55,6 +75,36 @@
     const QStringList other = nativeSolidFaceKeys("Body2", b);
     EXPECT_EQ(other[3].mid(faceKeyNamePrefix("Body2").size()),
               keys[3].mid(faceKeyNamePrefix("Body1").size()));
+    // Asked for on its own, the digest is the same text as in the pinned key.
+    EXPECT_EQ(nativeSolidKeyDigest(b, [&b] { return solidToJson(b); }),
+              "b639a1ef034c4a067f2bfab92ac8f3099beadf76a1fac4576ed0a5dc60a94613");
+    expectKeysFromKeptDigest(b);
+}
+
+TEST(FaceKeys, KeysFromAKeptDigestAreThoseOfTheBody)
+{
+    Solid cylinder;
+    ASSERT_TRUE(cylinderFromPoints({1, 0, 0}, {1.5, 0, 0}, {1, 0, 2}, cylinder));
+    Solid sphere;
+    ASSERT_TRUE(sphereFromPoints({0.25, -1, 3}, {1.25, -1, 3}, sphere));
+    for (const Solid& body : {cylinder, sphere})
+        expectKeysFromKeptDigest(body);
+
+    // The JSON is asked for only when the digest needs it: a mesh body is hashed directly.
+    int asked = 0;
+    const auto countedDigest = [&asked](const Solid& body) {
+        return nativeSolidKeyDigest(body, [&asked, &body] {
+            ++asked;
+            return solidToJson(body);
+        });
+    };
+    const Solid cube = meshCube({0, 0, 0}, 1);
+    // The digest is the third piece of a key, after NF1 and the name.
+    EXPECT_EQ(countedDigest(cube), nativeSolidFaceKeys("Body1", cube).value(0).section(':', 2, 2));
+    EXPECT_EQ(asked, 0);
+    const Solid b = box({0, 0, 0}, {1, 1, 1});
+    EXPECT_EQ(countedDigest(b), nativeSolidFaceKeys("Body1", b).value(0).section(':', 2, 2));
+    EXPECT_GT(asked, 0);
 }
 
 TEST(FaceKeys, DigestFollowsTheGeometryButNotUnusedEdgeFields)
@@ -207,6 +257,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.key.toStdString(), c.pinned);
+    // The cube has six regions, so its keys run over six indices.
+    expectKeysFromKeptDigest(meshCube({0.5, -1, 2}, 0.3));
 }
 
 // The keys of a large body, whose compact text fills the hash's buffer many times over, are the
@@ -232,6 +284,7 @@
     const QStringList keys = nativeSolidFaceKeys(QStringLiteral("Body7"), body);
     ASSERT_EQ(keys.size(), faceCount(body));
     EXPECT_EQ(keys.front(), faceKeyNamePrefix(QStringLiteral("Body7")) + digest + ":0");
+    expectKeysFromKeptDigest(body);
 }
 
 // A mesh body's digest is written in runs of its arrays, a wave of runs at a time: at the runs'
